Block-wise copying in `writeLetters` is given up for good at the first letter that does not stand for itself. A single quotation mark, line break or accented letter near the beginning of a long text sends everything from that block on through the letter-by-letter loop, even if all the rest is plain ASCII. Long texts with only a few such letters should have their long plain stretches copied in blocks again. Texts that hardly contain ASCII must not pay for constant failed attempts. The bytes written and the returned place must stay exactly as they are.

The bytes that `writeLetters` produces today look right to me. The fault is in how the work is divided. `copyPlain` runs once, from the beginning of the text, and whatever it does not copy goes to `encodeRest`, which handles one letter at a time until the end. Nothing leads back from the second function to the first.

That makes the cost depend on where the first special letter stands instead of on how many there are. Take a line break followed by 1000 times the letter a. The first block is refused, `copyPlain` returns 0, and all 1001 letters take the slow loop, although only one of them needs an escape.

There is a second, smaller loss in the same place. `copyPlainBlock` answers only yes or no, so a block with seven plain letters and a quotation mark at its end counts as nothing. The SSE2 branch has already stored the right bytes for those seven letters, and `encodeRest` then writes them again. The comparison mask knows exactly where the first refused letter is, but that position is thrown away.

I therefore let `copyPlainBlock` return the number of plain letters at the beginning of the block. In the SSE2 branch this is the number of trailing zero bits in the mask. `_mm_packus_epi16` gets `letters` twice, so the upper eight bits of the mask repeat the lower eight, and a mask that is not zero always has a bit set among the lower eight. The count is therefore below `block` whenever something is refused, and a zero mask gives `block`. `std::countr_zero` comes from `<bit>`, which is C++20. The `constexpr` lambda that fills `plainAscii` probably needs that version already, because it calls `std::fill`.

The portable branch can return its index `i` at the first refused letter. It and the letter-by-letter loop both need the test of whether a letter is ASCII and stands for itself, so I give that test a name, `isPlain`, and use it in both. That way the two cannot drift apart.

`copyPlain` then adds the count to `done` and returns as soon as a block is not wholly plain. The overlapping last block needs some thought. It is tried only when `done` is above zero and below `size`, so at least one full plain block lies before it, and the letters it shares with that block are plain. Its count therefore covers at least the shared part, and `size - block` plus that count is never less than `done`. For sixteen times a followed by é, `done` is 16 and the last block starts at 9. Today it is refused and 16 is returned; with the count, 9 plus 7 gives 16 again.

The next question is when to go back to blocks. The obvious answer is after every letter that has been escaped or encoded, but that is poor for text in Cyrillic or Greek script. Nearly every letter there is encoded, so a block would be loaded, stored and refused for almost each one. Waiting for a single plain letter is not much better, since every space between words would trigger an attempt.

I settle on four plain letters in a row, as the constant `settled`. A space, or a comma with a space, between two non-ASCII words does not reach four, so such text mostly stays in the simple loop. In mostly ASCII text the loop gives back control after four letters, which is a small price before a long stretch. The number is a judgement, not a measurement, and a benchmark on typical stored texts could move it without touching the logic.

The letter-by-letter function must also not stop when fewer than `block` letters are left, because `copyPlain` would copy none of them. The loop condition covers this: once `end - from` is below `block`, it runs to the end. Short texts of up to seven letters therefore take the same route as today.

The new `encodeUntilPlain` has to report two things: the place in the output and how far it has read. I pass the `QStringView` by reference and shorten it by the letters written, so that the place remains the return value as in the other functions here. The branches for escapes, UTF-8 and surrogates move into `encodeNext` with the same order and conditions. It advances `from` by one letter, or by two for a valid pair, and an unpaired half is still escaped.

`writeLetters` becomes a loop over the two functions. It returns when `copyPlain` has covered everything that is left, which is also true of an empty text, where both counts are 0. It always ends, because `encodeUntilPlain` starts with `plain` at 0 and so consumes at least one letter of a text that is not empty. A wholly plain text of eight letters or more still returns after one call of `copyPlain`.

A block store can write bytes behind the last plain letter, as it already does today. These stay within the space for the letters of that block: the header promises room for six bytes per letter, and the letters already consumed have taken no more than that each. The next letters write over them. The caller in `json_text.cpp` assigns the result to `next`, so the returned place must be the true end, and it is, because only counted letters advance `place`.

A mixed example shows the difference: say "hello" to everyone here, with the quotation marks, is 28 letters. Today the first block contains the opening mark, so all 28 go through the slow loop. With the change, the first block gives 4 letters, the mark is escaped, and hell is written singly. The next block gives the o, the second mark is escaped, and the four letters of " to " follow singly. The remaining 13 letters take one full block and one overlapping block. Ten letters are handled singly instead of 28, and both ways the result is 30 bytes.

Since the output does not change, a test should pin down equality with the text that Qt's own JSON documents write, which the header names as the model. It should place a quotation mark, a control character, é, a valid pair and each unpaired half at every position of texts from 0 to about 40 letters. Two special letters with three, four and five plain ones between them cover the return to blocks, and a pair split across a block boundary deserves its own case. Running it also in a build without SSE2 would check that the portable branch returns the same counts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -18,6 +19,12 @@
         plain['\\'] = false;
         return plain;
     }();
+
+    /// Whether the letter is ASCII and stands for itself.
+    [[nodiscard]] constexpr bool isPlain(char16_t letter)
+    {
+        return letter < plainAscii.size() && plainAscii[letter];
+    }
 
     /// Of an escape that has a letter; none for the others.
     [[nodiscard]] char shortEscape(char16_t letter)
@@ -75,9 +82,11 @@
     }
 
     constexpr qsizetype block = 8; // letters that the processor looks at at once
+    constexpr qsizetype settled = 4; // plain letters in a row after which another block is worth a try
 
-    /// Copies a block, and tells whether each of its letters is ASCII and stands for itself.
-    [[nodiscard]] inline bool copyPlainBlock(const char16_t* from, char* place)
+    /// Copies a block, and tells how many letters from its beginning are plain. The bytes behind those mean nothing and
+    /// are to be written over.
+    [[nodiscard]] inline qsizetype copyPlainBlock(const char16_t* from, char* place)
     {
 #ifdef __SSE2__
         const __m128i letters = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
@@ -86,57 +95,73 @@
         const __m128i refused = _mm_or_si128(
             _mm_cmplt_epi8(bytes, _mm_set1_epi8(' ')), // signed: those beyond ASCII are negative
             _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'))));
-        return _mm_movemask_epi8(refused) == 0;
+        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(refused)); // the same eight bits twice
+        return mask == 0 ? block : std::countr_zero(mask);
 #else
         for (qsizetype i = 0; i < block; ++i) {
-            if (from[i] >= plainAscii.size() || !plainAscii[from[i]]) {
-                return false;
+            if (!isPlain(from[i])) {
+                return i;
             }
             place[i] = static_cast<char>(from[i]);
         }
-        return true;
+        return block;
 #endif
     }
 
-    /// Copies letters from the beginning for as long as they stand for themselves, a block at least of those that are
-    /// left; the last block overlaps the one before it. Returns how many.
+    /// Copies letters from the beginning for as long as they stand for themselves, but none if there is less than a
+    /// block of them; the last block overlaps the one before it. Returns how many.
     [[nodiscard]] inline qsizetype copyPlain(QStringView value, char* place)
     {
         const char16_t* const from = value.utf16();
         const qsizetype size = value.size();
         qsizetype done = 0;
         while (size - done >= block) {
-            if (!copyPlainBlock(from + done, place + done)) {
+            const qsizetype plain = copyPlainBlock(from + done, place + done);
+            done += plain;
+            if (plain < block) {
                 return done;
             }
-            done += block;
         }
-        if (done < size && done > 0 && copyPlainBlock(from + size - block, place + size - block)) {
-            return size;
+        if (done < size && done > 0) {
+            const qsizetype last = size - block; // what it shares with the block before it is plain
+            return last + copyPlainBlock(from + last, place + last);
         }
         return done;
     }
 
-    [[nodiscard]] char* encodeRest(QStringView value, char* place)
+    /// Writes the letter at `from`, which is not plain, or the pair that begins there, and moves `from` behind it.
+    [[nodiscard]] char* encodeNext(const char16_t*& from, const char16_t* end, char* place)
     {
-        const char16_t* from = value.utf16();
-        const char16_t* const end = from + value.size();
-        while (from != end) {
-            const char16_t letter = *from++;
-            if (letter < plainAscii.size()) {
-                if (plainAscii[letter]) {
-                    *place++ = static_cast<char>(letter);
-                } else {
-                    place = escape(letter, place);
-                }
-            } else if (!QChar::isSurrogate(letter)) {
-                place = encode(letter, place);
-            } else if (QChar::isHighSurrogate(letter) && from != end && QChar::isLowSurrogate(*from)) {
-                place = encode(QChar::surrogateToUcs4(letter, *from++), place);
+        const char16_t letter = *from++;
+        if (letter < plainAscii.size()) {
+            return escape(letter, place);
+        }
+        if (!QChar::isSurrogate(letter)) {
+            return encode(letter, place);
+        }
+        if (QChar::isHighSurrogate(letter) && from != end && QChar::isLowSurrogate(*from)) {
+            return encode(QChar::surrogateToUcs4(letter, *from++), place);
+        }
+        return escape(letter, place);
+    }
+
+    /// Writes letter by letter until so many in a row are plain that a block is worth a try, or to the end where no
+    /// whole block is left. Takes the letters that it has written away from the text.
+    [[nodiscard]] char* encodeUntilPlain(QStringView& text, char* place)
+    {
+        const char16_t* from = text.utf16();
+        const char16_t* const end = from + text.size();
+        qsizetype plain = 0; // letters in a row, just before `from`
+        while (from != end && (plain < settled || end - from < block)) {
+            if (isPlain(*from)) {
+                *place++ = static_cast<char>(*from++);
+                ++plain;
             } else {
-                place = escape(letter, place);
+                place = encodeNext(from, end, place);
+                plain = 0;
             }
         }
+        text = text.sliced(from - text.utf16());
         return place;
     }
 
@@ -144,8 +169,15 @@
 
 char* writeLetters(QStringView text, char* place)
 {
-    const qsizetype plain = copyPlain(text, place);
-    return plain == text.size() ? place + plain : encodeRest(text.sliced(plain), place + plain);
+    for (;;) {
+        const qsizetype plain = copyPlain(text, place);
+        place += plain;
+        if (plain == text.size()) {
+            return place;
+        }
+        text = text.sliced(plain);
+        place = encodeUntilPlain(text, place);
+    }
 }
 
 } // namespace till
